Three ZIP writer tests do not notice when an entry reads back with the right size but the wrong bytes. For data/a/b.txt the expected hash is copied out of the very text being checked. For data/huge and data/pieces.bin the check stops at the size. A writer that stores wrong data with a matching CRC would therefore pass. These three entries should be compared with the data that the test handed to the writer, and a mismatch should fail the test. The other columns and entries must stay checked as strictly as they are now.

The script behind describe prints one line per entry, and that line already contains what I need: after the length comes the first eight hex digits of the SHA-256 of the bytes that Python read back. The weakness is in how the tests use that column. For three entries, nothing ties the hash to the input.

The worst case is data/a/b.txt. Its expected line is built with text.substr(text.find("300000 ") + 7, 8), where text is the output under test. Whatever hash Python prints there is pasted into the expectation, so the hash column is compared with itself. The comment above the check admits this and says that the line pins only the size and the other columns. The checks for data/huge and data/pieces.bin search for a prefix that ends right after 15 and 300000, so they ignore the hash entirely.

CRC checks do not close this gap. A reader compares the stored CRC with the data it inflates, so it proves that the archive agrees with itself. Suppose the writer repeated one chunk of the input in place of another of the same length and computed the CRC over what it actually compressed. The total would still be 300000 bytes, unzip would be satisfied and the test would pass. For data/pieces.bin the risk is similar, because writeDeflated takes the CRC and the length from its caller. A deflatePiece that compressed the wrong bytes and reported their CRC would give a consistent archive with wrong contents.

Take an entry data/a/b.txt that reads back as 300000 zero bytes with a CRC to match, although the test wrote something else. Under the present lines, the hash of those zero bytes is found after "300000 ", copied into the expected string, and EXPECT_EQ succeeds. Once the expectation contains the hash of big, the two strings differ in that column and the test fails, barring a collision in the 32 bits that eight hex digits hold.

The copied hash also behaves badly when the size is wrong. If the line said 299999, text.find would return npos, and adding 7 wraps around to 6. The substring from position 6 of a text that starts with "manifest.json " is "st.json ", so the failure message would show that as the expected hash. If the text were empty, substr would throw std::out_of_range instead of reporting a plain mismatch. Taking the hash from the input removes both effects.

The expected hash has to come from the input by a route that does not touch ZipWriter. The standard library has no SHA-256, and writing one into a test would be far too much code for this purpose. Fixed hash literals, as used for manifest.json and data/empty, suit tiny inputs, but for the large generated buffers they would be opaque and would have to be replaced whenever a seed or size changes. Python's hashlib already produces the column, so I let it hash the input as well. A helper, digest, writes the given bytes to a file in dir_ in binary mode and returns the first eight hex digits of their SHA-256.

I considered having Python compare the entry and an expected file directly. That would work, but it would add a second kind of check beside the text comparison, and the exact comparison in the first test would still need something in its hash column. With digest, the existing lines keep their form and only the missing value is filled in.

digest and describe both have to run a script on one file and collect what it prints, so I move the command, the exit code check and the reading of out.txt into runPython. A Python traceback still appears in the failure message for either script. Both use the same out.txt, which is safe because runPython returns the contents as a string before another call can overwrite the file. The digest script prints without a line end, so its result can be placed between the size and the following space as it is.

For data/huge and data/pieces.bin I keep the search instead of moving to a full line comparison. The column after the hash is the entry's extra field, and for an entry with a 5 GiB hint I do not want to pin what it contains here. Ending the searched string with the space after the hash is enough to require all eight digits. When a search fails, I print the wanted string next to the text, because the expected hash is otherwise not shown anywhere.

These checks should pass with a correct writer, since both hashes are then taken over the same bytes. What they pin down is that data/a/b.txt returns big, that data/huge returns "small after all", and that the joined pieces return data. The remaining expected lines in the first test, the search for data/empty and the unzip runs keep their present strictness. The opening comment describes what the helpers do, so it should mention digest too.

@@ -2,7 +2,9 @@
  * Writes archives into a scratch folder and has readers outside this code check them: python3's
  * zipfile and, for two of the tests, the unzip command, both of which must be installed.
  * writeArchive runs a test's calls on a ZipWriter and closes it, and describe turns the finished
- * file into text to compare. The sink failure test needs no file and counts sink calls instead.
+ * file into text to compare. That text holds a hash of each entry's contents, and digest gives the
+ * hash of the data a test put in, so that the two can be matched. The sink failure test needs no
+ * file and counts sink calls instead.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -60,9 +62,28 @@
                              "for i in z.infolist():\n"
                              "    d = z.read(i)\n"
                              "    print(i.filename, i.compress_type, i.date_time, i.flag_bits & 0x808, i.external_attr, len(d), hashlib.sha256(d).hexdigest()[:8], i.extra.hex())\n";
+    return runPython(script, zip);
+  }
+
+  // The hash that describe prints for an entry holding exactly `data`. It is made from the test's
+  // own input and never passes through a ZipWriter, so an archive that is consistent in itself but
+  // holds the wrong bytes does not match it.
+  std::string digest(std::string_view data) {
+    fs::path input = dir_ / "expected.bin";
+    std::ofstream(input, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
+    fs::path script = dir_ / "digest.py";
+    // No line end is printed, so the result can stand in the middle of an expected line.
+    std::ofstream(script) << "import sys, hashlib\n"
+                             "with open(sys.argv[1], 'rb') as f:\n"
+                             "    print(hashlib.sha256(f.read()).hexdigest()[:8], end='')\n";
+    return runPython(script, input);
+  }
+
+  // Runs a script on one file and returns what it prints.
+  std::string runPython(const fs::path& script, const fs::path& input) {
     // Error output goes to the same file, so a Python traceback shows in the failure message
     // below.
-    std::string cmd = "python3 '" + script.string() + "' '" + zip.string() + "' > '" + (dir_ / "out.txt").string() + "' 2>&1";
+    std::string cmd = "python3 '" + script.string() + "' '" + input.string() + "' > '" + (dir_ / "out.txt").string() + "' 2>&1";
     int rc = std::system(cmd.c_str());
     std::ifstream in(dir_ / "out.txt");
     std::string text((std::istreambuf_iterator<char>(in)), {});
@@ -94,11 +115,11 @@
   });
   std::string text = describe(path);
   // Zero date fields read back as 1980 with month and day 0. The accented name gives 2056, which
-  // is 2048 + 8. The space before each line end is an empty extra field. The hash of b.txt is read
-  // from the output itself, so that line pins its size and other columns.
+  // is 2048 + 8. The space before each line end is an empty extra field. The hash of b.txt is
+  // computed from `big` itself, so that line pins the contents as well as the size.
   EXPECT_EQ(text,
             "manifest.json 8 (1980, 0, 0, 0, 0, 0) 8 0 2 44136fa3 \n"
-            "data/a/b.txt 8 (1980, 0, 0, 0, 0, 0) 8 0 300000 " + text.substr(text.find("300000 ") + 7, 8) + " \n"
+            "data/a/b.txt 8 (1980, 0, 0, 0, 0, 0) 8 0 300000 " + digest(big) + " \n"
             "data/empty 8 (1980, 0, 0, 0, 0, 0) 8 0 0 e3b0c442 \n"
             "data/caf\xc3\xa9.txt 8 (1980, 0, 0, 0, 0, 0) 2056 0 1 2d711642 \n");
   // Info-ZIP's unzip, a second reader, verifies every CRC too.
@@ -131,7 +152,9 @@
     ASSERT_TRUE(z.write("small after all").has_value());
   });
   std::string text = describe(path);
-  EXPECT_NE(text.find("data/huge 8 (1980, 0, 0, 0, 0, 0) 8 0 15 "), std::string::npos) << text;
+  // The search ends after the hash, which leaves the extra field open.
+  const std::string wanted = "data/huge 8 (1980, 0, 0, 0, 0, 0) 8 0 15 " + digest("small after all") + " ";
+  EXPECT_NE(text.find(wanted), std::string::npos) << "wanted: " << wanted << "\n" << text;
 }
 
 TEST_F(ZipWriterTest, SinkFailureIsReturned) {
@@ -201,7 +224,10 @@
     ASSERT_TRUE(z.writeDeflated(empty->bytes, empty->crc, 0).has_value());
   });
   const std::string text = describe(path);
-  EXPECT_NE(text.find("data/pieces.bin 8 (1980, 0, 0, 0, 0, 0) 8 0 300000 "), std::string::npos) << text;
+  // The CRCs and lengths come from the caller of writeDeflated, so they cannot show that the joined
+  // stream inflates to `data`; the hash does.
+  const std::string wanted = "data/pieces.bin 8 (1980, 0, 0, 0, 0, 0) 8 0 300000 " + digest(data) + " ";
+  EXPECT_NE(text.find(wanted), std::string::npos) << "wanted: " << wanted << "\n" << text;
   EXPECT_NE(text.find("data/empty 8 (1980, 0, 0, 0, 0, 0) 8 0 0 e3b0c442 "), std::string::npos) << text;
   const std::string cmd = "unzip -tq '" + path.string() + "' > /dev/null";
   EXPECT_EQ(std::system(cmd.c_str()), 0);
